The playback tests say nothing about the settings a game changes on an `Animation` from code: a clip's layer, its wrap mode, and a speed set while the clip is already playing. A regression in any of these would go unnoticed. Please cover how a clip on a higher layer plays over lower ones, fades in above them and gives way when stopped, how a new wrap mode affects one clip or all of them, and how a mid-clip speed change carries on from the current time. Existing checks must keep their meaning and still pass.

The playback cases write clips as JSON, call `play` or `cross_fade`, step the world in quarter seconds and read x back. That pins down what the clip file says, but hardly touches what a game can change afterwards. `Animation` also declares `set_layer`, two forms of `set_wrap_mode`, and the readers `speed` and `length`, and the tests use none of these. `set_speed` is called once, before `play`, so a change of speed in the middle of a clip is not checked either.

Layers are the largest gap. The contract of `Animation` is that a higher layer plays over lower ones, and that playing or fading a clip stops or fades only the clips of its own layer. `CrossFadeBlendsLinearlyOverTheFade` leaves both of its clips on the starting layer 0, so it would pass even if layers were ignored altogether.

To see which clip is in charge, I want clips that hold x at one number. The cross-fade case already does this with two long JSON strings that differ only in the name and the value. Three more such clips in one test and two in another would repeat that text five times, so I put the shape into a fixture method, `hold`, which takes a name and an integer. `hold("high", 10)` builds a looped clip with keys `[0, 10]` and `[1, 10]`, which is the same JSON as the literal it replaces. The cross-fade case therefore still reaches 5 halfway and 10 at the end.

I considered a table of cases for the layers, like a loop over wrap modes, but the interesting part is the sequence of calls. Two named tests read better: one for playing and stopping, the other for fading.

In the first layer test, `wave` holds 10 on layer 1, while `walk` holds 3 and `run` holds 4 on layer 0. I start `wave` first and `walk` second on purpose. If the blend simply favoured the latest clip, x would be 3, so an x of 10 after a quarter second shows that the layer decides and not the order of the calls. `walk` must also count as playing, because it is covered and not stopped.

Playing `run` next checks the other half of the rule. It has to stop `walk`, which shares its layer, and leave `wave` alone. x stays at 10 while `wave` plays. Once `wave` is stopped and another frame has run, x must be 4, the value of `run`. Stopping a clip leaves the written values in place, so the frame after the stop is needed before the lower clip shows.

The fade test uses `walk` at 2 and `wave` at 10 on layer 1, with a one-second fade. After two quarters `wave` has weight 0.5. The mixer gives higher priorities their weight first and lets lower ones share what is left, so x is 0.5 * 10 + 0.5 * 2 = 6. After two more quarters x is 10, yet `walk` must still be playing. That is the visible difference from a fade within one layer, where the cross-fade case expects `low` to have stopped by then.

For the wrap mode I start from the half-second slide with its file set to loop. After a quarter second x is 1. Left looping, it would be back at 1 after 0.75 s, since 0.75 - 0.5 = 0.25 s. When `set_wrap_mode("slide", WrapMode::Once)` is called at 0.25 s, the same two further quarters must end at x = 2 with nothing playing. I make the change after `play`, because the setting applies from that moment on, and a change in mid-clip is the stricter case.

The form that names a clip should touch just that clip, so the test has a second looping slide, `other`. After three quarters it is at x = 1 and still playing, which shows that it kept its own mode. Then the form without a name switches every clip to once. `other` is 0.25 s into its loop at that point, so one more quarter brings it exactly to its end, and x must be 2 with nothing playing. I use only `WrapMode::Once` in code, since the looping side comes from the clip file.

`SpeedScalesPlayback` stops today after one quarter at speed 0.5, with x at 0.5 and the clip time at 0.125. I continue from there instead of writing a separate test. First, `length` must give 0.5, because it is measured at speed 1 and must not stretch to a full second at half speed. Then the speed goes to 1 and another quarter runs. The time becomes 0.125 + 0.25 = 0.375 and x becomes 1.5. If the new speed were applied to the time already elapsed, the clip would be at 0.5 s with x at 2, so these values tell the two behaviours apart. The same test checks that `speed` returns the value just set, and 0 for a clip the component does not have.

All of these times are multiples of an eighth of a second and the weights are halves, so they are exact in binary floating point. I still use `EXPECT_FLOAT_EQ` for the blended and sampled values, as the neighbouring checks do, because the order of the arithmetic inside the mixer is not something a test should fix.

The comment at the top of the tests says that a test starts playback or sets parameters and then steps the world. That would be incomplete once tests also change a clip's layer, wrap mode or speed, so I extend the sentence and reflow the rest of the paragraph without altering what it says. Nothing in the engine needs to change, since the new expectations follow from what `Animation` and its mixer already promise. They still have to be confirmed by running the suite; a failure there would probably point at playback code and not at the numbers in the tests.

@@ -2,9 +2,10 @@
  * Plays clips and animator graphs in a test world and checks what they leave behind: transforms,
  * active flags, fields, playing state and the operations their events call. A test writes its
  * clips or controller as JSON into a folder of its own, creates objects that name those files,
- * starts playback or sets parameters, then steps the world. The files must be written before the
- * object that names them starts to play. Values are read back after a step, event calls from a
- * list kept outside the world. The animator tests share this fixture and add one state graph.
+ * starts playback, sets parameters or changes a clip's layer, wrap mode or speed, then steps the
+ * world. The files must be written before the object that names them starts to play. Values are
+ * read back after a step, event calls from a list kept outside the world. The animator tests share
+ * this fixture and add one state graph.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,12 @@
     }
     void controller(const std::string& name, const std::string& json) {
         std::ofstream(dir_ / "animations" / "controllers" / (name + ".json")) << json;
+    }
+    // A looped one-second clip that holds x at one value, so x tells which clips drive it and with
+    // what weight.
+    void hold(const std::string& name, int at) {
+        const std::string v = std::to_string(at);
+        clip(name, R"({"wrap": "loop", "curves": [{"property": "position.x", "keys": [[0, )" + v + "], [1, " + v + "]]}]}");
     }
     // "Tank" with a child "Turret", a Listener, and an Animation of these clips.
     Animation& tank(std::vector<std::string> clips) {
@@ -162,6 +169,27 @@
     }
 }
 
+TEST_F(AnimationPlayback, SetWrapModeChangesHowAPlayingClipEnds) {
+    clip("slide", slide("loop"));
+    clip("other", slide("loop"));
+    Animation& a = tank({"slide", "other"});
+    a.play("slide");
+    quarters(1);
+    // Still looping, the slide would be back at 1 after 0.75 s; now it stays at 2 and stops.
+    EXPECT_TRUE(a.set_wrap_mode("slide", WrapMode::Once));
+    quarters(2);
+    EXPECT_FLOAT_EQ(x(), 2);
+    EXPECT_FALSE(a.is_playing());
+    a.play("other");  // kept the mode of its file
+    quarters(3);
+    EXPECT_FLOAT_EQ(x(), 1);
+    EXPECT_TRUE(a.is_playing("other"));
+    a.set_wrap_mode(WrapMode::Once);  // every clip; this one is a quarter second from its end
+    quarters(1);
+    EXPECT_FLOAT_EQ(x(), 2);
+    EXPECT_FALSE(a.is_playing());
+}
+
 TEST_F(AnimationPlayback, OnceClipKeepsItsLastValuesAndLetsGo) {
     clip("slide", slide("once"));
     Animation& a = tank({"slide"});
@@ -179,8 +207,8 @@
 TEST_F(AnimationPlayback, CrossFadeBlendsLinearlyOverTheFade) {
     // Both clips are constant, so x shows the blend weight alone: half of a one-second fade gives
     // 0.5 * 0 + 0.5 * 10 = 5. The old clip counts as playing until the fade is over.
-    clip("low", R"({"wrap": "loop", "curves": [{"property": "position.x", "keys": [[0, 0], [1, 0]]}]})");
-    clip("high", R"({"wrap": "loop", "curves": [{"property": "position.x", "keys": [[0, 10], [1, 10]]}]})");
+    hold("low", 0);
+    hold("high", 10);
     Animation& a = tank({"low", "high"});
     a.play("low");
     quarters(1);
@@ -192,6 +220,43 @@
     EXPECT_FLOAT_EQ(x(), 10);
     EXPECT_FALSE(a.is_playing("low"));
     EXPECT_TRUE(a.is_playing("high"));
+}
+
+TEST_F(AnimationPlayback, AHigherLayerPlaysOverLowerOnesUntilItStops) {
+    hold("walk", 3);
+    hold("run", 4);
+    hold("wave", 10);
+    Animation& a = tank({"walk", "run", "wave"});
+    EXPECT_TRUE(a.set_layer("wave", 1));
+    a.play("wave");
+    a.play("walk");  // started later, yet on the layer below
+    quarters(1);
+    EXPECT_FLOAT_EQ(x(), 10);
+    EXPECT_TRUE(a.is_playing("walk"));
+    a.play("run");  // stops walk, which shares its layer, but not wave
+    EXPECT_FALSE(a.is_playing("walk"));
+    EXPECT_TRUE(a.is_playing("wave"));
+    quarters(1);
+    EXPECT_FLOAT_EQ(x(), 10);
+    a.stop("wave");
+    quarters(1);
+    EXPECT_FLOAT_EQ(x(), 4);
+}
+
+TEST_F(AnimationPlayback, AFadeOnAHigherLayerLeavesTheLowerClipPlaying) {
+    // The higher layer takes its weight first and the lower one gets the rest: halfway through the
+    // fade x is 0.5 * 10 + 0.5 * 2 = 6.
+    hold("walk", 2);
+    hold("wave", 10);
+    Animation& a = tank({"walk", "wave"});
+    EXPECT_TRUE(a.set_layer("wave", 1));
+    a.play("walk");
+    EXPECT_TRUE(a.cross_fade("wave", 1.0f));
+    quarters(2);
+    EXPECT_FLOAT_EQ(x(), 6);
+    quarters(2);
+    EXPECT_FLOAT_EQ(x(), 10);
+    EXPECT_TRUE(a.is_playing("walk"));  // covered, not faded out
 }
 
 TEST_F(AnimationPlayback, TimeScaleZeroHoldsTheAnimation) {
@@ -221,6 +286,14 @@
     quarters(1);
     EXPECT_FLOAT_EQ(x(), 0.5f);
     EXPECT_FLOAT_EQ(a.time("slide"), 0.125f);
+    EXPECT_FLOAT_EQ(a.length("slide"), 0.5f);  // measured at speed 1
+    // A new speed counts from where the clip is: 0.125 + 0.25 s.
+    EXPECT_TRUE(a.set_speed("slide", 1));
+    EXPECT_EQ(a.speed("slide"), 1);
+    EXPECT_EQ(a.speed("nope"), 0);
+    quarters(1);
+    EXPECT_FLOAT_EQ(a.time("slide"), 0.375f);
+    EXPECT_FLOAT_EQ(x(), 1.5f);
 }
 
 TEST_F(AnimationPlayback, DrivesChildrenRotationAxesAndActive) {
